The trace network's DNS server turns router addresses into names such as r2.trace.test, but those names do not resolve back to an address. Each router name should resolve to the router's client-facing address, so tests can trace to a router by name. Reverse lookups must keep giving the same names.

The loop over the three routers gives dnsmasq two `--ptr-record` arguments per router and nothing else. Those answer address-to-name questions only. The destination gets a `--host-record`, so its name resolves, while a test that wants a shorter path and asks for r2.trace.test finds no address. It would have to hard-code the number instead.

I want each router name to resolve to one address: .2 on link n - 1. That is the router's side towards the client, and the hop addresses that the tests expect are those same addresses. `--host-record` fits, because dnsmasq derives both the address record and the matching PTR record from it, as it does for the destination. The explicit PTR record for .2 then becomes redundant. The .1 address on link n still needs its own `--ptr-record`. I could list both addresses in two host records for the same name, but dnsmasq creates a PTR record only for the first of them. The name would also resolve to two addresses, so the target of a trace would depend on which one the resolver picks.

Take router 2. At present the arguments map 2.22.200.10.in-addr.arpa and 1.23.200.10.in-addr.arpa to r2.trace.test, and a forward lookup of that name gives nothing. With the new arguments, r2.trace.test resolves to 10.200.22.2. Both 10.200.22.2 and 10.200.23.1 still map back to r2.trace.test. For router 3 the forward answer is 10.200.23.2, and 10.200.24.1 keeps its PTR record.

The comment at the top describes the DNS data as the destination's address plus PTR records, so it has to mention the router names too. A test should pin down the forward answer for all three names and the reverse answer for both addresses of each router. The reverse answer for .2 matters most, because it now comes from the host record. A trace to r2.trace.test that ends at the second hop would be a useful addition.

@@ -2,9 +2,10 @@
  * Builds the five-namespace chain declared in trace_network.h and the tools to check a trace
  * across it. The constructor links each pair of neighbours with a veth pair, adds routes in both
  * directions, makes r1 to r3 forward and send ICMP errors without rate limits, and applies the
- * options. It then starts dnsmasq on the client's loopback with the destination's address and a
- * PTR record for every router address, and throws if dnsmasq never listens on port 53. The two
- * free functions run traceroute as a reference and pull the hop addresses out of its output.
+ * options. It then starts dnsmasq on the client's loopback with the destination's address, the
+ * client-facing address of each router name and a PTR record for every router address, and throws
+ * if dnsmasq never listens on port 53. The two free functions run traceroute as a reference and
+ * pull the hop addresses out of its output.
  */
 #include "trace_network.h"
 
@@ -80,12 +81,14 @@
                                   "--local=/in-addr.arpa/",
                                   std::string("--host-record=") + kTraceDestination + "," +
                                       kTraceDestinationIp};
+    // The name of router n resolves to .2 on link n - 1, its address towards the client. As for
+    // the destination, --host-record also makes the PTR record for that address. It would make
+    // none for a second address, so .1 on link n gets a PTR record of its own.
     for (int router = 1; router <= 3; ++router) {
         const std::string name = "r" + std::to_string(router) + ".trace.test";
-        // Both addresses of router n: .2 on link n - 1 and .1 on link n.
-        for (const std::string& ptr : {"2." + std::to_string(20 + router) + ".200.10",
-                                       "1." + std::to_string(21 + router) + ".200.10"})
-            argv.push_back("--ptr-record=" + ptr + ".in-addr.arpa," + name);
+        argv.push_back("--host-record=" + name + ",10.200." + std::to_string(20 + router) + ".2");
+        argv.push_back("--ptr-record=1." + std::to_string(21 + router) + ".200.10.in-addr.arpa," +
+                       name);
     }
     Daemon& dns = client.StartDaemon(argv);
     // If dnsmasq is not listening, the error carries the daemon's log, so the test fails with the
